The tests for the GFA, contained-read, PAF and TSV views run only on reads of at most 60 bases. Every offset and mismatch count in them fits a signed byte, although the views also receive wide entries whose offsets and counts go far beyond that. A writer that cut such a number short would pass unnoticed.

Please run the existing pair, CIGAR, GFA and contained-read checks on reads of more than a thousand bases as well. Also pin the exact lines expected for a few known long overlaps. The short-read checks and their test names should stay as they are.

The fixture draws its forward reads with a length of 40 plus at most 20 bases, so an overlap can never start more than 60 bases into a read. Each entry is then built as a NeighborInfo, which holds the offset and the mismatch count in one signed byte each. For reads this short that is harmless. It also means that no view is ever given a number above 127 for either field here.

The program itself goes further. The list readers hand out a WideNeighborInfo, with 16 bits per field, for both file layouts, and the writers take entries of that type. The number formatting in the text output also has a table for values below 1000 and a separate path for larger ones. Short reads exercise only the first of these, so a mistake limited to large coordinates would go unnoticed.

Simply making the present reads longer would break the fixture. Take two reads that start 260 bases apart: NeighborInfo turns the offset 260 into 4, and the record then describes a different alignment. A count of 132 mismatches becomes -124, which the entry check refuses because a count must lie between 0 and the overlap length. Building the entry as a WideNeighborInfo keeps 260 and 132 as they are, and for the short reads it holds the same values as before.

The brute-force search has a second limit that only long reads reach. It uses an offset of -1000 to mean that nothing has been found yet. With reads of 1500 bases, -1000 is an ordinary offset, and a genuine overlap there would be taken for no overlap at all. I let a best length of 0 carry that meaning instead. An accepted overlap has at least kMinOverlap bases, so 0 can never be a real result.

The search also becomes expensive, since it compares every offset of every pair base by base. Most offsets align unrelated bases, where about three in four differ, so the permitted count is passed early. I stop counting once the mismatches exceed the whole part of kMaxRate times the length. For an integer count, being above that whole part is the same as being above the product, so the same overlaps are accepted with the same counts.

I keep the short set and its random draws untouched and add the long set beside it. The present assertions on the short reads, such as more than 30 overlapping pairs and read 4 not being contained, hold for that particular data. Changing its lengths or seed would put those at risk and would also lose the small cases.

For the long set I prefer fixed positions to random ones, because its properties can then be worked out by hand. Ten reads start 130 bases apart, with lengths of 1500, 1550 and 1600 in turn. Each read ends after the previous one, by 180 or 30 bases, so none of the ten lies inside another. Reads 0 and 9 are the furthest apart and still share 330 bases. All 45 pairs therefore overlap, and the existing demand for more than 30 pairs holds here too.

The odd reads are reverse complemented, as in the short set, so overlaps on the minus strand occur. Every third read gets a substitution every 100 bases. After the ten come the same three special reads: one cut from read 3, a copy of read 4, and one cut from read 5 on the other strand. The contained-read check looks up these three by their position from the end, so keeping the order lets it serve both sets.

The cut from read 3 also carries the large mismatch count. It has 1450 bases with a substitution at positions 5, 16 and so on up to 1446, which makes 132. That is just over 9 percent, within the permitted 10, and above the 127 a signed byte can hold. The substitution always puts in a different base, so the count is exact.

To run the checks twice, I turn the test bodies into functions that take the data set, and the helpers that produce PAF, GFA and the expected pairs take it as well. The existing tests become short calls under their present names, with a second test for the long reads beside each. A parameterized fixture would do the same job, but it changes the reported test names, and a filter somewhere may depend on them. A loop over both sets inside each test would hide which set failed.

Comparing the writers with the fixture's own records is not quite enough, because a fixture that wrongly shrank its numbers could agree with itself. One new test therefore confirms that the long records really contain offsets beyond the classic limit in both directions and a mismatch count above it. If someone later shortens those reads, that test fails.

Another new test pins literal lines. Reads 0 and 2 start 260 bases apart, share 1240 bases and differ in 12 of them, so the TSV must say 0, 2, 260, 12, 1240, and the mirror entry must show -260. The PAF must give the query interval 260 to 1500 and 1228 matching bases. The GFA must link r0 to r2 with 1240M and NM:i:12.

The same table includes a minus-strand pair, because its target interval has to be turned around. Read 0 overlaps the complement of read 1 from base 130 on, over 1370 bases. On the forward strand of read 1, which has 1550 bases, that interval is 180 to 1550. Reads 0 and 8 add an offset of 1040 and its negative, so four-digit numbers of both signs are written. The three special reads give the containment lines.

I compare only the PAF columns up to the overlap length and let the line continue after them. The mapping quality that follows is not what this test is about, and the tags are already covered by the CIGAR check. The name-refusal test stays on the short reads, since read length has no bearing on it. The extra cost is one more brute-force search, done once when the long set is first needed, and the early stop should keep it modest.

@@ -1,5 +1,7 @@
 // The assembly views (GFA, contained reads) and the PAF's pair and CIGAR
-// choices, on reads whose every overlap is found by brute force.
+// choices, on reads whose every overlap is found by brute force: short reads,
+// and long ones whose offsets and mismatch counts only the wide list entry
+// holds.
 #include "list_graph_writers.h"
 
 #include <gtest/gtest.h>
@@ -50,7 +52,14 @@
   std::unique_ptr<MMAPReads> file;
 };
 
-void makeData(Data& d) {
+// Puts another base at every step-th position of r, from step / 2 on.
+void substitute(std::string& r, size_t step) {
+  for (size_t k = step / 2; k < r.size(); k += step) r[k] = r[k] == 'A' ? 'C' : 'A';
+}
+
+// Forward reads of 40 to 60 bases at random places, then three contained
+// ones.
+std::vector<std::string> shortReads() {
   std::mt19937 rng(11);
   std::string genome;
   for (int i = 0; i < 400; ++i) genome += "ACGT"[rng() % 4];
@@ -65,6 +74,33 @@
   fwd.push_back(fwd[3].substr(5, 30));  // contained in read 3
   fwd.push_back(fwd[4]);                // read 4 again: the copy is contained
   fwd.push_back(testing_support::reverseComplement(fwd[5].substr(3, 35)));  // inside read 5's complement
+  return fwd;
+}
+
+// Ten forward reads of 1500 to 1600 bases, read i from base 130 * i of the
+// genome on. Each ends after the one before it, so none of the ten lies
+// inside another, and any two of them overlap by 330 bases or more. The odd
+// ones are on the other strand; every third has a substitution each 100
+// bases. Then three contained reads in the order of the short set.
+std::vector<std::string> longReads() {
+  std::mt19937 rng(12);
+  const std::string genome = testing_support::randomBases(rng, 2800);
+  std::vector<std::string> fwd;
+  for (int i = 0; i < 10; ++i) {
+    std::string r = genome.substr(130 * i, 1500 + 50 * (i % 3));
+    if (i % 3 == 0) substitute(r, 100);
+    fwd.push_back(i % 2 ? testing_support::reverseComplement(r) : r);
+  }
+  // Contained in read 3 with 132 mismatches, more than a signed byte holds.
+  std::string noisy = fwd[3].substr(5, 1450);
+  substitute(noisy, 11);
+  fwd.push_back(noisy);
+  fwd.push_back(fwd[4]);  // read 4 again
+  fwd.push_back(testing_support::reverseComplement(fwd[5].substr(3, 1400)));
+  return fwd;
+}
+
+void makeData(Data& d, const std::vector<std::string>& fwd) {
   d.forward = fwd.size();
   d.reads = fwd;
   for (const std::string& r : fwd) d.reads.push_back(testing_support::reverseComplement(r));
@@ -77,30 +113,43 @@
     Record rec{x, {}, {}};
     for (uint32_t y = 0; y < d.reads.size(); ++y) {
       const std::string &a = d.reads[x], &b = d.reads[y];
-      int best = -1000, bestErr = 0, bestLen = 1;
+      int best = 0, bestErr = 0, bestLen = 0;  // bestLen 0: no overlap found yet
       for (int o = -(static_cast<int>(b.size()) - 1); o < static_cast<int>(a.size()); ++o) {
         const int st1 = std::max(o, 0), st2 = std::max(-o, 0);
         const int len = std::min(static_cast<int>(a.size()) - st1, static_cast<int>(b.size()) - st2);
         if (len < kMinOverlap) continue;
+        // Counted no further than one past what is allowed: nearly every
+        // offset of two long reads is given up after a few bases.
+        const int allowed = static_cast<int>(kMaxRate * len);
         int err = 0;
-        for (int k = 0; k < len; ++k) err += a[st1 + k] != b[st2 + k];
-        if (err > kMaxRate * len) continue;
-        if (best == -1000 || err * bestLen < bestErr * len) best = o, bestErr = err, bestLen = len;
+        for (int k = 0; k < len && err <= allowed; ++k) err += a[st1 + k] != b[st2 + k];
+        if (err > allowed) continue;
+        if (bestLen == 0 || err * bestLen < bestErr * len) best = o, bestErr = err, bestLen = len;
       }
-      if (best == -1000) continue;
-      rec.entries.push_back({y, NeighborInfo(best, bestErr)});
-      rec.overlaps.push_back(checks.overlap(x, y, NeighborInfo(best, bestErr)));
+      if (bestLen == 0) continue;
+      const WideNeighborInfo info(best, bestErr);
+      rec.entries.push_back({y, info});
+      rec.overlaps.push_back(checks.overlap(x, y, info));
     }
     d.records.push_back(rec);
   }
 }
 
+const Data* madeFrom(const std::vector<std::string>& fwd) {
+  auto* made = new Data;
+  makeData(*made, fwd);
+  return made;
+}
+
+// The short reads, made when first asked for.
 const Data& data() {
-  static const Data* d = [] {
-    auto* made = new Data;
-    makeData(*made);
-    return made;
-  }();
+  static const Data* d = madeFrom(shortReads());
+  return *d;
+}
+
+// The long reads, likewise.
+const Data& longData() {
+  static const Data* d = madeFrom(longReads());
   return *d;
 }
 
@@ -122,8 +171,7 @@
 
 uint32_t idOf(const std::string& name) { return static_cast<uint32_t>(std::stoul(name.substr(1))); }
 
-std::string paf(bool once, bool eqx) {
-  const Data& d = data();
+std::string paf(const Data& d, bool once, bool eqx) {
   const auto nameOf = [&](uint32_t id) { return std::string_view(d.names[id]); };
   return written([&](TextOut& out) {
     PafWriter w(out, d.lengths, nameOf, d.forward, PafStyle{once, eqx, d.file.get()});
@@ -136,8 +184,7 @@
 Pair pairOf(uint32_t a, uint32_t b, char strand) { return {std::min(a, b), std::max(a, b), strand}; }
 
 // Every overlap of two forward reads (on either strand), each pair once.
-std::set<Pair> overlappingPairs() {
-  const Data& d = data();
+std::set<Pair> overlappingPairs(const Data& d) {
   std::set<Pair> pairs;
   for (const Record& r : d.records)
     for (const auto& e : r.entries) {
@@ -148,9 +195,12 @@
   return pairs;
 }
 
-TEST(ListGraphWriters, PairsOnceShowsEachPairOnceFromTheSmallerRead) {
-  const auto both = rows(paf(false, false)), once = rows(paf(true, false));
-  const std::set<Pair> pairs = overlappingPairs();
+// The checks below take the read set; the tests that run them on the short
+// and on the long reads follow after the last one.
+
+void checkPairsOnce(const Data& d) {
+  const auto both = rows(paf(d, false, false)), once = rows(paf(d, true, false));
+  const std::set<Pair> pairs = overlappingPairs(d);
   ASSERT_GT(pairs.size(), 30u);
   std::multiset<Pair> seen;
   for (const auto& f : once) {
@@ -168,7 +218,6 @@
 
   // TSV: the forward reads' records, the entries of neighbors not below the
   // read on the forward strand.
-  const Data& d = data();
   const std::string tsv = written([&](TextOut& out) {
     for (const Record& r : d.records) writeTsv(out, r.read, r.entries, r.overlaps, d.forward);
   });
@@ -180,9 +229,8 @@
   EXPECT_EQ(entries, pairs.size() + d.forward);  // and each read's entry for itself
 }
 
-TEST(ListGraphWriters, CigarTagsDescribeTheGaplessAlignment) {
-  const Data& d = data();
-  const auto match = rows(paf(false, false)), eqx = rows(paf(false, true));
+void checkCigarTags(const Data& d) {
+  const auto match = rows(paf(d, false, false)), eqx = rows(paf(d, false, true));
   ASSERT_EQ(match.size(), eqx.size());
   int minus = 0, mismatched = 0;
   for (size_t i = 0; i < eqx.size(); ++i) {
@@ -218,8 +266,7 @@
   EXPECT_GT(mismatched, 0);
 }
 
-std::string gfa(bool once, bool sequences) {
-  const Data& d = data();
+std::string gfa(const Data& d, bool once, bool sequences) {
   const auto nameOf = [&](uint32_t id) { return std::string_view(d.names[id]); };
   return written([&](TextOut& out) {
     GfaWriter w(out, *d.file, d.lengths, nameOf, d.forward, once, sequences);
@@ -270,10 +317,9 @@
   return seen;
 }
 
-TEST(ListGraphWriters, GfaIsValidAndEveryLinkFitsTheReads) {
-  const Data& d = data();
-  const std::set<Pair> pairs = overlappingPairs();
-  const Gfa g = testing_support::parseGfa(gfa(true, true));
+void checkGfa(const Data& d) {
+  const std::set<Pair> pairs = overlappingPairs(d);
+  const Gfa g = testing_support::parseGfa(gfa(d, true, true));
   EXPECT_EQ(g.version, "1.0");
   ASSERT_EQ(g.segments.size(), d.forward);
   for (uint64_t i = 0; i < d.forward; ++i) EXPECT_EQ(g.segments.at(d.names[i]).sequence, d.reads[i]);
@@ -285,7 +331,7 @@
 
   // Both sides: every edge twice, each fitting the reads (containers seen
   // from the contained read's side too).
-  const Gfa both = testing_support::parseGfa(gfa(false, true));
+  const Gfa both = testing_support::parseGfa(gfa(d, false, true));
   int links2 = 0, containments2 = 0, minus2 = 0;
   std::multiset<Pair> twice;
   for (const Pair& p : pairs) twice.insert({p, p});
@@ -294,7 +340,7 @@
   EXPECT_EQ(minus2, 2 * minusContainments);
 
   // Without sequences: '*' and the lengths.
-  const Gfa bare = testing_support::parseGfa(gfa(true, false));
+  const Gfa bare = testing_support::parseGfa(gfa(d, true, false));
   for (uint64_t i = 0; i < d.forward; ++i) {
     EXPECT_EQ(bare.segments.at(d.names[i]).sequence, "*");
     EXPECT_EQ(bare.segments.at(d.names[i]).length, d.lengths[i]);
@@ -316,8 +362,7 @@
   }
 }
 
-TEST(ListGraphWriters, ContainedReadsAreThoseInsideAnotherRead) {
-  const Data& d = data();
+void checkContainedReads(const Data& d) {
   // By brute force: read x lies inside another read y (either strand) when
   // an entry covers x whole, and, for two reads of one length, x's id is the
   // larger.
@@ -341,6 +386,79 @@
   std::string want;
   for (uint32_t id : expected) want += d.names[id] + "\n";
   EXPECT_EQ(written([&](TextOut& out) { contained.write(out, nameOf); }), want);
+}
+
+TEST(ListGraphWriters, PairsOnceShowsEachPairOnceFromTheSmallerRead) { checkPairsOnce(data()); }
+TEST(ListGraphWriters, PairsOnceShowsEachPairOnceOfLongReads) { checkPairsOnce(longData()); }
+
+TEST(ListGraphWriters, CigarTagsDescribeTheGaplessAlignment) { checkCigarTags(data()); }
+TEST(ListGraphWriters, CigarTagsDescribeTheAlignmentOfLongReads) { checkCigarTags(longData()); }
+
+TEST(ListGraphWriters, GfaIsValidAndEveryLinkFitsTheReads) { checkGfa(data()); }
+TEST(ListGraphWriters, GfaIsValidAndEveryLinkFitsLongReads) { checkGfa(longData()); }
+
+TEST(ListGraphWriters, ContainedReadsAreThoseInsideAnotherRead) { checkContainedReads(data()); }
+TEST(ListGraphWriters, ContainedLongReadsAreThoseInsideAnotherRead) { checkContainedReads(longData()); }
+
+// What the long reads are there for: numbers a classic entry cannot hold.
+TEST(ListGraphWriters, LongReadsGoPastTheClassicEntry) {
+  int lowest = 0, highest = 0, mostErrors = 0;
+  for (const Record& r : longData().records)
+    for (const auto& e : r.entries) {
+      lowest = std::min(lowest, e.info.get_offset());
+      highest = std::max(highest, e.info.get_offset());
+      mostErrors = std::max(mostErrors, e.info.get_nerr());
+    }
+  EXPECT_LT(lowest, -NeighborInfo::MaxOffset);
+  EXPECT_GT(highest, NeighborInfo::MaxOffset);
+  EXPECT_GT(mostErrors, NeighborInfo::MaxNErr);
+}
+
+// Whether text has this line, or one that goes on with more columns after it.
+bool hasLine(const std::string& text, const std::string& line) {
+  const std::string all = "\n" + text;
+  return all.find("\n" + line + "\n") != std::string::npos || all.find("\n" + line + "\t") != std::string::npos;
+}
+
+// Lines worked out by hand from where longReads() puts the reads and their
+// substitutions, not from the records.
+TEST(ListGraphWriters, LongReadsShowTheirNumbersInFull) {
+  const Data& d = longData();
+  ASSERT_EQ(d.forward, 13u);  // so read 1's complement is 14, read 0's 13
+  const std::string tsvText = written([&](TextOut& out) {
+    for (const Record& r : d.records) writeTsv(out, r.read, r.entries, r.overlaps);
+  });
+  const std::string pafText = paf(d, false, false);
+  const struct {
+    const char* tsv;
+    const char* paf;  // up to the overlap length
+  } entries[] = {
+      // Both on the forward strand, 260 bases apart, from either side.
+      {"0\t2\t260\t12\t1240", "r0\t1500\t260\t1500\t+\tr2\t1600\t0\t1240\t1228\t1240"},
+      {"2\t0\t-260\t12\t1240", "r2\t1600\t0\t1240\t+\tr0\t1500\t260\t1500\t1228\t1240"},
+      // Offsets of four digits.
+      {"0\t8\t1040\t5\t460", "r0\t1500\t1040\t1500\t+\tr8\t1600\t0\t460\t455\t460"},
+      {"8\t0\t-1040\t5\t460", "r8\t1600\t0\t460\t+\tr0\t1500\t1040\t1500\t455\t460"},
+      // On opposite strands: the target's interval on its forward strand.
+      {"0\t14\t130\t14\t1370", "r0\t1500\t130\t1500\t-\tr1\t1550\t180\t1550\t1356\t1370"},
+      {"1\t13\t180\t14\t1370", "r1\t1550\t180\t1550\t-\tr0\t1500\t130\t1500\t1356\t1370"},
+      // The contained read with many mismatches.
+      {"3\t10\t5\t132\t1450", "r3\t1500\t5\t1455\t+\tr10\t1450\t0\t1450\t1318\t1450"},
+  };
+  for (const auto& e : entries) {
+    EXPECT_TRUE(hasLine(tsvText, e.tsv)) << e.tsv;
+    EXPECT_TRUE(hasLine(pafText, e.paf)) << e.paf;
+  }
+  const std::string gfaText = gfa(d, true, false);
+  for (const char* line : {
+           "L\tr0\t+\tr2\t+\t1240M\tNM:i:12",
+           "L\tr0\t+\tr8\t+\t460M\tNM:i:5",
+           "L\tr0\t+\tr1\t-\t1370M\tNM:i:14",
+           "C\tr3\t+\tr10\t+\t5\t1450M\tNM:i:132",
+           "C\tr4\t+\tr11\t+\t0\t1550M\tNM:i:0",
+           "C\tr5\t+\tr12\t-\t3\t1400M\tNM:i:0",
+       })
+    EXPECT_TRUE(hasLine(gfaText, line)) << line;
 }
 
 TEST(ListGraphWriters, PlaceOverlapTellsDovetailsFromContainments) {
